GetMemoryStatus can report more available memory than there is. When the kernel states that MemAvailable is 0 kB, the figure is treated as missing, and free plus buffer memory is reported instead. When the process has an address-space limit at or above physical memory plus swap, the limit is ignored, although the address space already in use may leave far less room. An available figure above the physical total also turns the memory load into a huge number. The system report should give true figures in these cases; a kernel without MemAvailable must still get the present estimate.

The two faults that matter in GetMemoryStatus have the same effect: the record promises memory that the process cannot get. Both show up when memory or address space is tight, which is when somebody is most likely to read the figures. The system report takes its memory figures from GetMemoryStatus, so a wrong value there goes straight into the report.

The first fault is in how MemAvailable answers. It returns the number of bytes, and it also returns 0 when /proc/meminfo has no such line. GetMemoryStatus then tests dwAvailPhys == 0 and falls back to freeram plus bufferram. But 0 kB is also a legitimate figure: the kernel's estimate subtracts its reserves and stops at zero, so a machine under heavy pressure can really print it. The caller cannot tell that answer from a missing line.

Take a machine with 2048 MiB of physical memory, a line reading "MemAvailable: 0 kB", 60 MiB in freeram and 4 MiB in bufferram. Today the zero triggers the fallback, dwAvailPhys becomes 64 MiB, and the load is 100 - 64 * 100 / 2048, which is 97 in integer arithmetic. With the zero accepted, dwAvailPhys is 0 and the load is 100. dwAvailPageFile is built from dwAvailPhys plus free swap, so it loses the same 64 MiB.

The second fault is the condition on the address-space limit. The block runs only when rl.rlim_cur is below dwTotalVirtual, which at that point is physical memory plus swap. That is the right test for the total, but it is the wrong test for the available figure. RLIMIT_AS counts every mapping of the process, including pages that have never been touched and occupy no memory. A process can therefore use up most of its limit while the machine still has plenty of memory, and it does not matter whether the limit is above or below the machine's total.

Suppose physical memory and swap come to 16 GiB with 14 GiB available, the limit is 20 GiB, and VmSize is 9 GiB. The present condition is false because 20 is not below 16, so dwAvailVirtual stays at 14 GiB, although the next mapping beyond 11 GiB fails. Applying the limit whenever one is set gives min(14, 20 - 9), which is 11 GiB, while dwTotalVirtual stays at 16 GiB. With a limit of 8 GiB and a VmSize of 3 GiB, the result is the same before and after: a total of 8 GiB and 5 GiB available.

The third weakness is smaller. The load is 100 minus a percentage, computed in unsigned arithmetic, and it is only right while dwAvailPhys does not exceed dwTotalPhys. The total comes from sysinfo and the available figure normally comes from /proc/meminfo, and nothing in the function makes the two agree. If the available figure were one percent above the total, the subtraction would wrap and the cast would leave 4294967295 in dwMemoryLoad. An ordinary kernel probably never produces such a pair, but one std::min against the total rules it out and also keeps dwAvailPageFile within dwTotalPageFile.

For the missing figure, I want the reader to say separately whether the value was found. A special value such as the largest uint64_t would also work, but it would repeat the present mistake in another form, since every caller would have to remember to test for it. A bool result with an output pointer puts the question into the call itself, and NativeCpuid already follows that pattern in this program. The fallback then depends on the answer and no longer on the amount.

MemAvailable and ProcessVirtualSize both walk a /proc file for a "name: N kB" line, each with its own hand-counted prefix length. Since the parsing has to report absence properly, I put it in one function, ReadProcKilobytes, and let both use it. It also treats a line without a number as absent, by checking that strtoull consumed something. Today such a line gives 0 and leads to the fallback, and it still leads to the fallback afterwards, so the stricter rule for zero does not turn a malformed line into a reading of no memory.

ProcessVirtualSize keeps its contract of 0 when unknown. In its case, 0 does no harm: with used at 0, the available figure is held to the limit itself, which is the best bound left and is what the present code does. A running process does not have a virtual size of 0, so there is no real value that could be confused with the missing one. Changing its signature as well would only force its one caller to invent the same zero.

For the limit, I considered keeping the condition and adding a second branch for limits at or above the total. That would write the subtraction twice for no gain. Two std::min calls under the plain test for a finite limit cover both sides: a high limit leaves the total alone, and a low one lowers it as before. When used has already reached the limit, the result is still 0, because the comparison comes before the subtraction. Without a limit, the block is still skipped, and /proc/self/status is not read.

The function's name, its parameter and the record stay as they are, so callers compile unchanged and see different values only in the cases above. The comment over the virtual figures should say why a limit above the total still matters, because the new condition otherwise looks like an oversight. The comment on MemAvailable has to change too, since it currently documents 0 as the mark of a missing figure.

As for tests, the /proc readers sit in the unnamed namespace, so a test has to go through GetMemoryStatus on the live machine. It can check that dwAvailPhys is at most dwTotalPhys, that dwMemoryLoad is at most 100, and that dwAvailVirtual is at most dwTotalVirtual. The limit case is best pinned in a child process, which sets RLIMIT_AS above both dwTotalPageFile and its own VmSize, then maps a large untouched region and expects dwAvailVirtual to be no more than the limit minus the size of that region. The 0 kB case cannot be forced safely on a real machine, so it rests on reading the code.

@@ -94,22 +94,37 @@
     return p ? std::atoi(p + 1) : 0;
 }
 
+// Reads the "name:   N kB" line of a /proc file into bytes. False, with bytes
+// left alone, when the file, the line or its number is not there; a figure of
+// 0 kB is a figure like any other.
+bool ReadProcKilobytes(const char* path, const std::string& name, uint64_t* bytes) {
+    const std::string key = name + ":";
+    std::istringstream in(ReadTextFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const uint64_t kilobytes = std::strtoull(digits, &end, 10);
+        if (end == digits) return false;
+        *bytes = kilobytes * 1024;
+        return true;
+    }
+    return false;
+}
+
 // Size of the process's virtual memory in bytes (VmSize), 0 when unknown.
 uint64_t ProcessVirtualSize() {
-    std::istringstream in(ReadTextFile("/proc/self/status"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 7, "VmSize:") == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-    return 0;
-}
-
-// MemAvailable of /proc/meminfo in bytes, 0 when the kernel does not give it.
-uint64_t MemAvailable() {
-    std::istringstream in(ReadTextFile("/proc/meminfo"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 13, "MemAvailable:") == 0) return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
-    return 0;
+    uint64_t bytes = 0;
+    ReadProcKilobytes("/proc/self/status", "VmSize", &bytes);
+    return bytes;
+}
+
+// MemAvailable of /proc/meminfo into bytes, false when the kernel does not
+// give it. 0 is a true answer: the kernel's estimate stops there when memory
+// has run out.
+bool MemAvailable(uint64_t* bytes) {
+    return ReadProcKilobytes("/proc/meminfo", "MemAvailable", bytes);
 }
 
 }  // namespace
@@ -253,8 +268,11 @@
     if (sysinfo(&si) == 0) {
         const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         status->dwTotalPhys = si.totalram * unit;
-        status->dwAvailPhys = MemAvailable();
-        if (status->dwAvailPhys == 0) status->dwAvailPhys = (si.freeram + si.bufferram) * unit;
+        // Without the kernel's own estimate: what is free or in buffers.
+        if (!MemAvailable(&status->dwAvailPhys)) status->dwAvailPhys = (si.freeram + si.bufferram) * unit;
+        // The total and the estimate come from two sources. The load below
+        // needs the second to be no more than the first.
+        status->dwAvailPhys = std::min(status->dwAvailPhys, status->dwTotalPhys);
         status->dwTotalPageFile = status->dwTotalPhys + si.totalswap * unit;
         status->dwAvailPageFile = status->dwAvailPhys + si.freeswap * unit;
         if (status->dwTotalPhys)
@@ -262,14 +280,18 @@
                 static_cast<uint32_t>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
     }
     // The memory the process can have: physical memory and swap, or less
-    // when a limit is set on its address space.
+    // when a limit is set on its address space. The limit counts all that the
+    // process has mapped, touched or not, so it can cut the available figure
+    // even when it lies above the total.
     status->dwTotalVirtual = status->dwTotalPageFile;
     status->dwAvailVirtual = status->dwAvailPageFile;
     struct rlimit rl {};
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < status->dwTotalVirtual) {
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        const uint64_t limit = rl.rlim_cur;
         const uint64_t used = ProcessVirtualSize();
-        status->dwTotalVirtual = rl.rlim_cur;
-        status->dwAvailVirtual = std::min(status->dwAvailVirtual, used < rl.rlim_cur ? rl.rlim_cur - used : 0);
+        const uint64_t left = used < limit ? limit - used : 0;
+        status->dwTotalVirtual = std::min(status->dwTotalVirtual, limit);
+        status->dwAvailVirtual = std::min(status->dwAvailVirtual, left);
     }
 }
 
